The Windows serial port tests never check whether a failed open is reported as "no port of that name exists". Cover that answer for missing ports, for a device that exists but is no serial port, and for an open refused without a queue, so that a wrong or stale answer is caught.

`COMPort` gives two answers about a failed open: `LastError()`, which holds the reason as text, and `LastOpenFoundNoPort()`, which says whether the open failed because no port of that name exists. The checks around both places look at the return value of `OpenPort`, at `IsOpen()` and at the text, but not at the second answer. An implementation that always returned false there, or that kept true from an earlier failure, would pass them.

I want a separate test that makes several opens on one `COMPort` object. The answer belongs to the last open, so the order matters: a fresh object per name would not reveal a stale value. Matching words in `LastError()` would be a poor substitute, because that text comes from the system and probably varies with the language of Windows. A table of names and expected answers fits, with `SCOPED_TRACE` naming the row that fails, so each row uses a different name.

The sequence starts with the value before any open, which should be false. `NUL` exists and is no serial port, so its open returns 0 and the answer stays false. `COM236` should then give true, assuming that the machine has no port with such a high number. `\\.\NUL` must bring the answer back to false, and `\\.\COM235` must make it true again, which also covers names given as device paths. If `OpenPort` forgot to reset the answer, the `\\.\NUL` row would read true where false is expected. Today no check notices that.

The open without a queue needs its own check. There `COM1` is refused before the port is touched, so nothing has been learned about whether `COM1` exists, and the answer should be false even on a machine without that port. The present checks only require a return value of 0, a closed port and a non-empty reason. These expectations rest on the documented meaning of `LastOpenFoundNoPort()`; that the Windows code sets it only when opening the device fails for a missing name is probably so, and running the tests on Windows has to confirm it.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(port.LastError().starts_with("\\\\.\\COM237:")) << port.LastError();
 }
 
+// Only a name with no port behind it counts as missing, and each open decides it anew.
+TEST_F(COMPortClosed, OnlyANameWithoutAPortIsReportedMissing) {
+    EXPECT_FALSE(port.LastOpenFoundNoPort());
+    const struct {
+        const char* name;
+        bool missing;
+    } cases[] = {
+        {"NUL", false},
+        {"COM236", true},
+        {"\\\\.\\NUL", false},
+        {"\\\\.\\COM235", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(port.OpenPort(c.name, 9600), 0);
+        EXPECT_EQ(port.LastOpenFoundNoPort(), c.missing);
+    }
+}
+
 TEST_F(COMPortClosed, AClosedPortRefusesEverythingHarmlessly) {
     StopSignal stop;
     EXPECT_EQ(port.WritePort(bytes), 0u);
@@ -76,6 +95,8 @@
     EXPECT_EQ(port.OpenPort("COM1", 9600), 0);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.LastError().empty());
+    // The port was never looked for, so nothing is said about whether it exists.
+    EXPECT_FALSE(port.LastOpenFoundNoPort());
 }
 
 }  // namespace
